When a hand-edited list file gives several entries the same name, the editor shows a row for each, but moving one of those rows past another has no effect on the entries. The moved row ends up standing for a different entry, the saved order is unchanged, and a following delete or edit hits the wrong entry. Moving a row up, down or to the end should take its own entry along past rows of the same name, so that users can reorder such entries. Moves among differently named rows, and the selection afterwards, should stay as they are.

A row carries only its text, so the link from a row to its entry goes through the name. EntryIndexOfRow counts how many rows above bear the same name and asks EntryStore::FindByName for the entry with that occurrence. For unique names the occurrence is always 0 and the link survives any reordering. For a repeated name, the link depends on where the row stands among its namesakes.

The moves do not account for this. MoveSelectedTo reads the text, deletes the row, inserts the same text at the new row and selects it, and MoveToEnd does the same with Append. Neither touches the store. If the row has passed a namesake, its occurrence number has changed, so it now stands for the entry that the namesake stood for, and the namesake stands for the entry that was supposed to move.

A small example shows it. Say the store holds A with path /1 at index 0 and A with path /2 at index 1, the rows are A and A, and row 1 is selected. MoveUp deletes row 1, inserts A at row 0 and selects row 0. The rows read A and A exactly as before, row 0 has occurrence 0, and EntryIndexOfRow gives index 0, which is /1. The user has moved /2 up and now has /1 selected.

Two consequences follow. The main window saves what EntriesInDisplayOrder returns, so the file keeps /1 before /2 however often the user presses the button. Worse, the selection has silently changed entries: pressing delete straight after the move removes /1, and the entry dialog, which looks up the selected row through EntryIndexOfRow, opens on /1 as well.

The remedy is to let the store follow the move among the entries of that one name. When a row goes from one rank among its namesakes to another, the entry at the old rank has to go to the new rank, and the entries in between have to close up by one. After that, the rule that the k-th row of a name stands for the k-th entry of that name gives the right answer again, and EntryIndexOfRow needs no new rule.

I considered giving each row a direct link to its entry, for instance an item value in the list box. That would remove the counting altogether, but Rows is an interface implemented both by the list box and by the in-memory rows in the tests, and both would have to carry the link through every insert and delete. That is a much larger change for a situation that only a repeated name produces. Exchanging entries needs nothing beyond FindByName and At, which are already used here.

The counting loop in EntryIndexOfRow is what the moves need too, so I take it out into RankOfRow and let EntryIndexOfRow call it after its bounds check. Its result stays the same: the same comparison over the same rows above, passed to the same FindByName overload. Having a single definition of the rank matters, because the moves and the lookup must agree on it.

MoveEntryInRank then walks from the old rank to the new one and swaps the two neighbouring records at each step. I swap the contents of the ProgramEntry objects through the pointers that At returns, so the store keeps its count, its ownership and its pointers, and only the values change places. Both records bear the same name, so a swap cannot disturb the FindByName lookups of the next step. Entries with other names are never looked up and stay where they are. std::swap calls for the utility header.

I put the row part and the entry part together in MoveRow, so that no move can do one without the other. It takes the old rank before the delete and the new rank after the insert. MoveSelectedTo becomes MoveRow followed by Select. MoveToEnd calls MoveRow with rows.Count() - 1, which after the delete is exactly the position past the last remaining row, so Insert puts the text where Append did. MoveDown already inserts at that position when it moves the next-to-last row. MoveToEnd still makes no Select call, so nothing is selected afterwards, as today.

MoveToEnd is the case where a row may pass more than one other row. Take the entries A with /1, B with /b and A with /2, with row 0 selected. Today the rows become B, A, A and the entries in display order are /b, /1, /2, so the move has only shifted B to the front. With the change the old rank is 0 and the new rank is 1, the records at store indexes 0 and 2 are swapped, and the display order is /b, /2, /1.

There are some edge cases to settle. With unique names the two ranks are both 0, the loop does not run and the store is untouched. The same holds for MoveToEnd on a row that is already last. If a name has more rows than entries, FindByName gives -1 for the surplus rank and At gives null for it, so the walk stops there: a row without an entry has nothing to exchange, and the swaps already made between real entries remain correct.

One property does loosen. EntryStore describes itself as holding entries in insertion order, and after such a move that is no longer strictly true for entries that share a name. The display order still lives in the rows alone, since differently named entries do not follow it. I think this is acceptable, because the order among namesakes is the only thing that tells their rows apart, but the wording in the store's header probably deserves a follow-up. Any code that keeps a ProgramEntry pointer across a move would also see different contents; EntriesInDisplayOrder is called afresh for saving, so this probably affects nobody.

Tests should pin the two examples above by comparing the paths from EntriesInDisplayOrder, together with the selection: row 0 after MoveUp, and -1 after MoveToEnd. A MoveDown followed by DeleteSelected on two namesakes should remove the entry that was moved and leave the other. MoveToEnd over three namesakes should turn /1, /2, /3 into /2, /3, /1, which shows that the passed entries keep their order. Finally, a move among unique names should leave the store order exactly as it was.

@@ -1,6 +1,7 @@
 #include "settings/list_operations.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "settings/entry_store.h"
 
@@ -12,11 +13,44 @@
   field[length] = 0;
 }
 
+// How many rows above row bear the same name. The rows of a repeated name stand for its
+// entries by this rank: rank k for the k-th entry of the name in store order, 0 first.
+int RankOfRow(const Rows& rows, int row) {
+  const std::u16string name = rows.Text(row);
+  int rank = 0;
+  for (int above = 0; above < row; ++above) {
+    rank += rows.Text(above) == name ? 1 : 0;
+  }
+  return rank;
+}
+
+// Takes the entry at rank from, among the entries named name, to rank to. The entries it
+// passes keep their order and close up by one; entries of other names stay where they are.
+void MoveEntryInRank(const std::u16string& name, int from, int to) {
+  const int step = from < to ? 1 : -1;
+  for (int rank = from; rank != to; rank += step) {
+    ProgramEntry* moved = EntryStore::At(EntryStore::FindByName(name.c_str(), rank));
+    ProgramEntry* passed = EntryStore::At(EntryStore::FindByName(name.c_str(), rank + step));
+    if (moved == nullptr || passed == nullptr) {
+      return;  // a row without an entry has nothing to exchange
+    }
+    std::swap(*moved, *passed);
+  }
+}
+
+// Moves row from to row to. Where it passes rows of its own name its rank changes, and its
+// entry follows to the new rank, so that the row still stands for the same entry.
+void MoveRow(Rows& rows, int from, int to) {
+  const std::u16string text = rows.Text(from);
+  const int oldRank = RankOfRow(rows, from);
+  rows.Delete(from);
+  rows.Insert(to, text);
+  MoveEntryInRank(text, oldRank, RankOfRow(rows, to));
+}
+
 // Moves the selected row to row to, selecting it there.
 void MoveSelectedTo(Rows& rows, int selected, int to) {
-  const std::u16string text = rows.Text(selected);
-  rows.Delete(selected);
-  rows.Insert(to, text);
+  MoveRow(rows, selected, to);
   rows.Select(to);
 }
 
@@ -43,14 +77,11 @@
   if (row < 0 || row >= rows.Count()) {
     return -1;
   }
-  const std::u16string name = rows.Text(row);
-  int occurrence = 0;
-  for (int above = 0; above < row; ++above) {
-    occurrence += rows.Text(above) == name ? 1 : 0;
-  }
-  return EntryStore::FindByName(name.c_str(), occurrence);
+  return EntryStore::FindByName(rows.Text(row).c_str(), RankOfRow(rows, row));
 }
 
+// Here and in the two moves below, a row that passes another of the same name takes its own
+// entry along: the store changes only among the entries of that name.
 void MoveUp(Rows& rows) {
   const int selected = rows.Selected();
   if (selected <= 0) {
@@ -74,9 +105,8 @@
   if (selected < 0) {
     return;
   }
-  const std::u16string text = rows.Text(selected);
-  rows.Delete(selected);
-  rows.Append(text);
+  // Unlike the moves by one row, this one leaves nothing selected.
+  MoveRow(rows, selected, rows.Count() - 1);
 }
 
 void DeleteSelected(Rows& rows) {
